LayersDrawTo borrows the view's zoom, scroll position, offsets and extents while it draws, and what it borrows is written out separately for saving, for drawing and for restoring. The saving list has to match a struct by position, so two swapped members of the same type still compile and hand the view back wrong. Please restructure this so that each borrowed member stands in one place together with the value used for drawing, and gets back exactly the value it had, also when the painter throws. The flattened picture, the merge and the suppressed invalidation should stay as they are.

LayersDrawTo reuses the normal painter by temporarily pretending that the view stands at 100 % with no scrolling. To do that it overwrites sixteen geometry members of the view, calls DrawToBackBuffer and puts the members back. The overwriting and the putting back are both correct today, but the way they are written is fragile, and this is the part of the function most likely to be touched whenever the painter starts to depend on another geometry member.

A borrowed member such as FViewX currently appears as a field of TViewGeometrySnapshot, as an entry of the brace list that fills Saved, as an assignment inside the Restore lambda, and as an assignment that gives it its drawing value. Nothing ties these four places together. If someone adds a drawing value and forgets the restore line, the code compiles and the view quietly keeps the painter's value after the flattening.

The brace list is the weakest of the four, and its own comment admits that it must keep the order of the struct's members. Ten of the twelve fields are Integer, so the compiler cannot notice an exchange. Take a view scrolled to FViewX 30 and FViewY 5. With the list as it stands, those values come back correctly. If a later change swapped the two entries, Saved.ViewX would hold 5 and Saved.ViewY would hold 30, and the view would come back scrolled to the wrong place without any diagnostic.

The four zoom factors follow yet another rule: they are not saved at all but recomputed from FZoomX and FZoomY inside the lambda. That repeats the relation between a zoom and its factors in a function whose job is only to give back what it took. Saving them like the other members is simpler, because then the function needs no knowledge of how they are derived.

I therefore want one small class template, TBorrowedMember, which takes a reference to a member and a temporary value. Its constructor remembers the present value and stores the temporary one, and its destructor writes the remembered value back. One declaration then covers saving, drawing value and restoring, and it is impossible to write one of them without the others. The snapshot struct, the positional list and the long lambda all become unnecessary.

I considered keeping ScopeExit and tying the members into a tuple of references that is saved and assigned as a whole. That removes the restore list, but the drawing values would still stand apart from the saved members, so a member could still be changed without being saved. A full copy of the view's state is no option either, since the view owns its layers and is not copyable. The template costs a few lines and closes the gap completely.

The scope of the guards matters. UpdateViewGeometry and Update run after the drawing and must work on the view's own zoom and offsets, so the guards have to live in the inner block that already surrounds DrawToBackBuffer. They are destroyed at its closing brace, before either call runs. If the painter throws, stack unwinding destroys them too, which gives the same protection the lambda gives now. They are destroyed in reverse order, but each one touches only its own member, so the order has no effect.

FNoInvalidate is the same pattern on a smaller scale: a saved copy, an assignment of true and a second ScopeExit. It can use the same template with bool, declared in the function's outer scope so that it stays true through both UpdateViewGeometry and Update. After that the function no longer uses ScopeExit, and its include can go. The template should not be copyable, because a copy would write the earlier value back a second time, possibly at the wrong moment, so I delete its copy constructor.

For concrete values, take a view at a zoom of 200 whose factors are 2 and whose inverses are 0.5, with a layer that makes ShiftX 20. During the drawing both versions give the painter FZoomX 100, factors and inverses of 1, FViewX 0 and FOffsetX 20. Afterwards the present code restores FZoomX to 200 and computes 200 / 100 = 2 and 100 / 200 = 0.5. The new code writes back the stored 200, 2 and 0.5, so the result is the same. The two could differ only if a factor did not match its zoom before the call, and in that case returning the value that was there is the more faithful answer.

The extents need the base picture's size, so BaseWidth and BaseHeight still have to be computed before the guards that use them. FExtentX, FZoomedWidth and FBitmapWidth all receive BaseWidth as today, and their vertical counterparts receive BaseHeight. The signature of LayersDrawTo does not change, so the PSD code that calls it with its merged picture needs nothing. LayersMergeAll benefits without any change, because it goes through the same function.

A useful test would give the view a zoom other than 100 with different horizontal and vertical values, scroll it, and add a layer that hangs over the left edge. It would then call LayersDrawTo and compare GetZoomX, GetZoomY, the zoom factors and inverses, and the view position with what they were before. Distinct values on the two axes are important, since equal ones would hide exactly the kind of exchange that the positional list allows. The pixel comparisons for the flattened picture should hold as they are, because the painter receives the same geometry.

@@ -4,15 +4,21 @@
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/view/zezudidview.h"
-#include "platform/system/ScopeExit.h"
 
 namespace {
 
-// What the flattening borrows of the view's geometry.
-struct TViewGeometrySnapshot {
-  Double ZoomX, ZoomY;
-  Integer ViewX, ViewY, OffsetX, OffsetY;
-  Integer ExtentX, ExtentY, ZoomedWidth, ZoomedHeight, BitmapWidth, BitmapHeight;
+// Gives one member of the view another value for a scope. The value it had returns at the end
+// of the scope, even by an exception.
+template <typename T>
+class TBorrowedMember {
+ public:
+  TBorrowedMember(T& Member, T Value) : FMember(Member), FEarlier(Member) { FMember = Value; }
+  ~TBorrowedMember() { FMember = FEarlier; }
+  TBorrowedMember(const TBorrowedMember&) = delete;
+
+ private:
+  T& FMember;
+  const T FEarlier;
 };
 
 }  // namespace
@@ -40,47 +46,25 @@
     Bitmap->Resize(Right + ShiftX, Bottom + ShiftY, Fill, 255, 0, 0);
   }
 
-  // The braces fill TViewGeometrySnapshot by position, so this list must keep the order of its
-  // members.
-  const TViewGeometrySnapshot Saved{FZoomX,       FZoomY,        FViewX,       FViewY,
-                                    FOffsetX,     FOffsetY,      FExtentX,     FExtentY,
-                                    FZoomedWidth, FZoomedHeight, FBitmapWidth, FBitmapHeight};
+  // The view lends its geometry to the painter for this inner block only, so UpdateViewGeometry
+  // below works on the view's own zoom and offsets again.
   {
-    // Runs at the end of this inner block, also when the painter throws, so UpdateViewGeometry
-    // below works on the view's own zoom and offsets again.
-    auto Restore = ScopeExit([&] {
-      FZoomX = Saved.ZoomX;
-      FZoomY = Saved.ZoomY;
-      FViewX = Saved.ViewX;
-      FViewY = Saved.ViewY;
-      FOffsetX = Saved.OffsetX;
-      FOffsetY = Saved.OffsetY;
-      FExtentX = Saved.ExtentX;
-      FExtentY = Saved.ExtentY;
-      FZoomedWidth = Saved.ZoomedWidth;
-      FZoomedHeight = Saved.ZoomedHeight;
-      FBitmapWidth = Saved.BitmapWidth;
-      FBitmapHeight = Saved.BitmapHeight;
-      // These four are derived, not saved: a zoom of 200 gives factor 2 and inverse 0.5.
-      FZoomFactorX = FZoomX / 100;
-      FZoomFactorY = FZoomY / 100;
-      FInvZoomX = 100 / FZoomX;
-      FInvZoomY = 100 / FZoomY;
-    });
-    FZoomX = FZoomY = 100;
-    FZoomFactorX = FZoomFactorY = FInvZoomX = FInvZoomY = 1;
-    FViewX = FViewY = 0;
-    FOffsetX = ShiftX;
-    FOffsetY = ShiftY;
+    // A zoom of 100 has factor 1 and inverse 1.
+    const TBorrowedMember<Double> ZoomX(FZoomX, 100), ZoomY(FZoomY, 100);
+    const TBorrowedMember<Double> ZoomFactorX(FZoomFactorX, 1), ZoomFactorY(FZoomFactorY, 1);
+    const TBorrowedMember<Double> InvZoomX(FInvZoomX, 1), InvZoomY(FInvZoomY, 1);
+    const TBorrowedMember<Integer> ViewX(FViewX, 0), ViewY(FViewY, 0);
+    const TBorrowedMember<Integer> OffsetX(FOffsetX, ShiftX), OffsetY(FOffsetY, ShiftY);
     const Integer BaseWidth = Base->Bitmap->GetWidth(), BaseHeight = Base->Bitmap->GetHeight();
-    FExtentX = FZoomedWidth = FBitmapWidth = BaseWidth;
-    FExtentY = FZoomedHeight = FBitmapHeight = BaseHeight;
+    const TBorrowedMember<Integer> ExtentX(FExtentX, BaseWidth), ExtentY(FExtentY, BaseHeight);
+    const TBorrowedMember<Integer> ZoomedWidth(FZoomedWidth, BaseWidth);
+    const TBorrowedMember<Integer> ZoomedHeight(FZoomedHeight, BaseHeight);
+    const TBorrowedMember<Integer> BitmapWidth(FBitmapWidth, BaseWidth);
+    const TBorrowedMember<Integer> BitmapHeight(FBitmapHeight, BaseHeight);
     DrawToBackBuffer(Bitmap, nullptr, nullptr, false, false);
   }
-  const bool NoInvalidate = FNoInvalidate;
-  // Stays set through both calls below; the earlier value returns on exit, even by an exception.
-  FNoInvalidate = true;
-  auto Restore = ScopeExit([&] { FNoInvalidate = NoInvalidate; });
+  // Stays set through both calls below.
+  const TBorrowedMember<bool> NoInvalidate(FNoInvalidate, true);
   UpdateViewGeometry();
   Update();
 }
